The portable multi-buffer paths always run four lanes, for 32-bit and 64-bit words alike. A vector path with 8 or 16 lanes therefore cannot be compared with the portable reference at the same lane count. The build should be able to choose the number of portable lanes by defining `VORN_PORTABLE_LANES_32` for 32-bit words and `VORN_PORTABLE_LANES_64` for 64-bit words. Any number from 1 to `MaxLanes` should work, and any other should stop compilation with a clear message. Without these definitions both counts stay at four, with the same results as today.

`TPortableLanes` fixes its width with `static constexpr std::size_t Lanes = 4`, whatever `TWord` is. The MD4 family with 32-bit words and SHA-512 with 64-bit words therefore both run four lanes. For 64-bit words that equals a 256-bit vector, but for 32-bit words it is only 128 bits. These paths are the reference for the vector paths, so it is useful to run them at the lane count of the path they are compared with. A fault that depends on the number of lanes is much easier to place when both sides split the messages in the same way.

Changing the literal is not enough, because `Broadcast` returns `{{value, value, value, value}}`. Its comment already warns that with a larger `Lanes` the missing initialisers become zero. With `Lanes` at 8, `Broadcast(0x5A827999)` would give that constant in lanes 0 to 3 and zero in lanes 4 to 7, with no diagnostic. The MD4 rounds add exactly that constant in their second round, so the upper four messages would get wrong digests while the lower four stayed right.

A smaller count fails in the other direction. With `Lanes` at 2, four initialisers for an array of two elements do not compile. So today the width can only be four, although `EachLane` and `LoadBlockWords` already loop up to the lane count.

I make the count a build option rather than a runtime one. The count sizes the array `W` and is the `Lanes` value that the kernels publish, so it has to be a constant expression. A preprocessor definition gives that, and it needs no declaration in a header, since the kernel names and the `TLaneKernel` structure stay as they are. A runtime choice would need several instantiations and a selector, which is far more than the comparison calls for.

A third template parameter on `TPortableLanes` would also work, but each operator signature that spells out `TPortableLanes<TWord, BigEndian>` would then have to carry it. Each word size needs just one count per build, so I derive `Lanes` from `sizeof(TWord)` and leave those signatures alone. The selection takes the 64-bit count for 8-byte words and the 32-bit count for any other size.

Two definitions are needed rather than one, because vectors of one width hold twice as many 32-bit words as 64-bit words. A 256-bit vector holds 8 and 4, a 512-bit vector 16 and 8. A single lane count could not describe both, and a single width in bits could not describe today's default, where four 32-bit words take 128 bits and four 64-bit words take 256.

`Broadcast` becomes a loop over `W`, so it follows the count by itself. At the default count, `Broadcast(5)` gives `{5, 5, 5, 5}` under the present lines and under the new ones. At 8 lanes the loop gives eight fives, where the present initialiser list would give four fives and four zeros. I leave the local result uninitialised, as `EachLane` does, because the loop writes every element.

The accepted range is 1 to `MaxLanes`, which the lane headers set to 16 as the width of the widest multi-buffer path. The code that drives the lanes probably relies on that bound, so a larger portable path must not slip through. Zero has to fail as well, since a kernel without lanes could take no message. A negative definition becomes a very large `std::size_t` and fails the upper bound. I do not require a power of two, because plain loops over an array handle 3 lanes as well as 4.

The chaining state needs a check of its own. `CompressLanes` casts the `void*` state to an array of the lane type, and the state is documented as all lanes' word 0, then all lanes' word 1, without gaps. The lane type must therefore be exactly `Lanes` words in size, and it must not ask for more alignment than `LaneStateAlignment`. At the default, the 32-bit type takes 16 bytes and the 64-bit type 32 bytes. Static assertions on both types state this for any chosen count.

I also want the loops proved at compile time for whichever count the build picks, because a wrong upper lane is precisely the quiet failure described above. If `Broadcast` and `EachLane` are `constexpr`, a small function can number the lanes from 1, add a broadcast 1 and compare each sum. With four lanes the numbers are 1, 2, 3, 4 and the sums must be 2, 3, 4, 5. The old initialiser list at 8 lanes would fail this check in lane 4, where the broadcast value is 0 instead of 1. The local `r` without an initialiser is allowed in a constant expression in C++20, provided that nothing reads an element before it is written.

Several comments speak of four lanes and would become false. The opening comment, the one on the type, the one on `Lanes` and the one on `LoadBlockWords` have to describe a chosen count. The example `x[3].W[2]` also assumes at least three lanes, so I word it for a general lane: `x[3].W[lane]` comes from byte 24 of `blocks[lane]` with 64-bit words. The loading loop itself stays, since it already runs up to `Lanes`.

The kernel definitions need no new code. Each takes its count from the same lane type as its function, so with `VORN_PORTABLE_LANES_32` at 8 the first three report 8 lanes and `Sha512Portable` still reports 4. A caller that sizes its state and pointer arrays from `TLaneKernel::Lanes` follows automatically. It still has to be checked that no test assumes four portable lanes before a build with another count is used routinely.

For tests, the default build should give the same digests and lane counts as before. Further builds with 8 and 4, with 16 and 8, and with 1 and 1 should hash messages of different lengths and match the single-stream digests in every lane, the last one included. A build with 0 or 17 should stop at the range assertion. The compile-time checks cover the lane loops of `Broadcast` and `EachLane`, but not loading, because that goes through `memcpy` and needs a running test.

@@ -1,29 +1,55 @@
 // The portable multi-buffer paths: the reference that every vector path is
-// tested against, four lanes in plain C++.
+// tested against, in plain C++, with four lanes unless the build chooses
+// another number.
 #include "Lanes.h"
 
 #include "../EngineUtil.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+
+// The build may choose the number of portable lanes by defining these for this file: one number
+// for the paths with 32-bit words, one for those with 64-bit words. With 8 and 4 the portable
+// paths have as many lanes as 256-bit vectors hold words, with 16 and 8 as many as 512-bit ones.
+#ifndef VORN_PORTABLE_LANES_32
+#define VORN_PORTABLE_LANES_32 4
+#endif
+#ifndef VORN_PORTABLE_LANES_64
+#define VORN_PORTABLE_LANES_64 4
+#endif
 
 namespace {
 
-// Four lanes of TWord, loaded from blocks of 16 words in the byte order the
-// algorithm has.
+constexpr std::size_t PortableLanes32 = VORN_PORTABLE_LANES_32;
+constexpr std::size_t PortableLanes64 = VORN_PORTABLE_LANES_64;
+
+// Any number in the range will do, a power of two or not. A negative one turns into a huge
+// unsigned one and fails the upper bound.
+static_assert(PortableLanes32 >= 1 && PortableLanes32 <= MaxLanes,
+              "VORN_PORTABLE_LANES_32 must be from 1 to MaxLanes");
+static_assert(PortableLanes64 >= 1 && PortableLanes64 <= MaxLanes,
+              "VORN_PORTABLE_LANES_64 must be from 1 to MaxLanes");
+
+// The lanes of TWord that the build chose, loaded from blocks of 16 words in
+// the byte order the algorithm has.
 template <class TWord, bool BigEndian> struct TPortableLanes {
-    // Each lane carries one block, so a kernel of this type works on four independent messages at
-    // a time.
-    static constexpr std::size_t Lanes = 4;
+    // Each lane carries one block, so a kernel of this type works on this many independent
+    // messages at a time.
+    static constexpr std::size_t Lanes = sizeof(TWord) == 8 ? PortableLanes64 : PortableLanes32;
     // W[lane] belongs to message lane, and no operation below mixes lanes.
     TWord W[Lanes];
 
-    // The four initialisers match Lanes by hand: with a larger Lanes, the missing ones would
-    // silently become zero.
-    static TPortableLanes Broadcast(TWord value) { return {{value, value, value, value}}; }
-    // Turns blocks, one pointer per lane, into words, one x[i] per word position. All four
-    // pointers must lead to 16 * sizeof(TWord) readable bytes: 64 for 32-bit words, 128 for 64-bit
-    // ones. With 64-bit words, x[3].W[2] comes from byte 24 of blocks[2].
+    // A loop rather than a list of initialisers, so that no lane is left out at any Lanes.
+    static constexpr TPortableLanes Broadcast(TWord value) {
+        TPortableLanes r;
+        for (TWord& word : r.W)
+            word = value;
+        return r;
+    }
+    // Turns blocks, one pointer per lane, into words, one x[i] per word position. Each of the
+    // Lanes pointers must lead to 16 * sizeof(TWord) readable bytes: 64 for 32-bit words, 128 for
+    // 64-bit ones. With 64-bit words, x[3].W[lane] comes from byte 24 of blocks[lane].
     static void LoadBlockWords(TPortableLanes (&x)[16], const std::uint8_t* const* blocks) {
         for (std::size_t i = 0; i < 16; ++i)
             for (std::size_t lane = 0; lane < Lanes; ++lane)
@@ -43,7 +69,7 @@
 // Operations on one or two operands pass one of them again to fill the unused places, and their
 // lambdas ignore it.
 template <class TLanes, class TOperation>
-TLanes EachLane(const TLanes& a, const TLanes& b, const TLanes& c, TOperation operation) {
+constexpr TLanes EachLane(const TLanes& a, const TLanes& b, const TLanes& c, TOperation operation) {
     // Left uninitialised, since the loop writes every lane.
     TLanes r;
     for (std::size_t lane = 0; lane < TLanes::Lanes; ++lane)
@@ -105,6 +131,32 @@
 using TMd4FamilyLanes = TPortableLanes<std::uint32_t, false>;
 using TSha512Lanes = TPortableLanes<std::uint64_t, true>;
 
+// Whether Broadcast and EachLane reach every lane at the number the build chose, given
+// Broadcast(1): the lanes are numbered from 1, and adding the ones must give 2, 3, 4 and so on.
+template <class TWord, bool BigEndian>
+constexpr bool ReachesEveryLane(TPortableLanes<TWord, BigEndian> ones) {
+    using TLanes = TPortableLanes<TWord, BigEndian>;
+    TLanes numbers = ones;
+    for (std::size_t lane = 1; lane < TLanes::Lanes; ++lane)
+        numbers.W[lane] = numbers.W[lane - 1] + 1;
+    const TLanes sums =
+        EachLane(numbers, ones, ones, [](TWord x, TWord y, TWord) { return x + y; });
+    for (std::size_t lane = 0; lane < TLanes::Lanes; ++lane)
+        if (ones.W[lane] != 1 || sums.W[lane] != lane + 2) return false;
+    return true;
+}
+static_assert(ReachesEveryLane(TMd4FamilyLanes::Broadcast(1)), "a 32-bit lane is left out");
+static_assert(ReachesEveryLane(TSha512Lanes::Broadcast(1)), "a 64-bit lane is left out");
+
+// The chaining state is read as an array of these types, so they must lie in it without gaps and
+// ask for no more than its alignment.
+static_assert(sizeof(TMd4FamilyLanes) == TMd4FamilyLanes::Lanes * sizeof(std::uint32_t) &&
+                  alignof(TMd4FamilyLanes) <= LaneStateAlignment,
+              "the 32-bit lanes do not fit the layout of the state");
+static_assert(sizeof(TSha512Lanes) == TSha512Lanes::Lanes * sizeof(std::uint64_t) &&
+                  alignof(TSha512Lanes) <= LaneStateAlignment,
+              "the 64-bit lanes do not fit the layout of the state");
+
 } // namespace
 
 #include "LaneRounds.h"
@@ -132,7 +184,8 @@
 } // namespace
 
 // The lane count and the function must come from the same lane type, as the count tells how many
-// block pointers the function reads at a time.
+// block pointers the function reads at a time. It is the number the build chose for the word size,
+// four by default.
 const TLaneKernel LaneKernels::Md4Portable{TMd4FamilyLanes::Lanes, &Md4CompressPortable};
 const TLaneKernel LaneKernels::Md5Portable{TMd4FamilyLanes::Lanes, &Md5CompressPortable};
 const TLaneKernel LaneKernels::Rmd160Portable{TMd4FamilyLanes::Lanes, &Rmd160CompressPortable};
